A hat pack whose packId also contains "colors", such as "hats_colors", loads without complaint, yet choosing one of its hats changes nothing. Loading should fail with an error that names that pack, so that the author finds the mistake in the data.

ApplyElement decides the family from the identifier alone, and it tests for "colors" before "hats". For the hat pack "hats_colors" the first test succeeds, so FindPack searches colorsPackDescriptions, returns null, and the "hats" branch is never reached. ReadFamily accepts such a pack: its check for "@" and for duplicates passes, and reading goes on to the elements. The carousel takes its card counts from ElementCount, so the player would probably see cards for hats that can never be put on.

I want this caught at load time, because the identifier is authored data and ReadFamily already refuses bad identifiers with the place in the document. The alternative is to let ApplyElement fall through to the hat packs when no colour pack matches. That would make the family depend on which packs happen to be loaded, whereas the declared contract ties it to the word in the identifier. For the loader and ApplyElement to agree, both should get the deciding word from one small function, DecidingFamilyWord, which keeps the present order of the two tests. ReadFamily then compares its result with the family being read.

Today a document whose first hat pack is "hats_colors" gets past the identifier checks, and ApplyElement("hats_colors", 0, appearance) leaves hatMesh unset. With the new check, loading stops with the place hatsPackDescriptions[0] and the message that packId "hats_colors" would be applied as "colors". A colour pack called "colors_hats" has the deciding word "colors", which is its own family, so it still loads and still sets the colour.

The new check belongs after the uniqueness check. An identifier used in both families has to contain both words, and it should keep its present error about not being a unique plain name. A test should pin down the refusal of "hats_colors" with its place, the acceptance of "colors_hats", and that duplicate error. The shipped data still has to be checked for such a hat identifier, since Shipped would otherwise end up with no packs; I expect there is none, because its hats could never have been worn.

@@ -60,6 +60,14 @@
 // faulty entry in the data.
 Error Fail(const std::string& where, const std::string& what) {
     return Error{"appearance descriptions: " + where + ": " + what};
+}
+
+// The word by which ApplyElement picks the family of a pack, empty when the identifier has neither.
+// "colors" is tested first, so it decides for an identifier that contains both words.
+std::string_view DecidingFamilyWord(std::string_view packId) {
+    if (packId.find("colors") != std::string_view::npos) return "colors";
+    if (packId.find("hats") != std::string_view::npos) return "hats";
+    return {};
 }
 
 // Reads the packs of one family into `packs`, the elements of each through `readElement`.
@@ -91,6 +99,13 @@
         if (pack.packId.find('@') != std::string::npos || !seenIds.insert(pack.packId).second) {
             return Fail(where, "packId \"" + pack.packId + "\" is not a unique plain name");
         }
+        // A hat pack such as "hats_colors" would be looked up among the colour packs, so its hats
+        // could never be applied.
+        const std::string_view decidingWord = DecidingFamilyWord(pack.packId);
+        if (decidingWord != familyWord) {
+            return Fail(where, "packId \"" + pack.packId + "\" would be applied as \"" +
+                                   std::string(decidingWord) + "\"");
+        }
         const auto elements = item.find(elementsKey);
         if (elements == item.end() || !elements->is_array() || elements->empty()) {
             return Fail(where, std::string("no ") + elementsKey);
@@ -117,12 +132,13 @@
     // After this only the upper bound of the index is left to check.
     if (elementNumber < 0) return;
     const auto n = static_cast<std::size_t>(elementNumber);
-    if (packId.find("colors") != std::string_view::npos) {
+    const std::string_view familyWord = DecidingFamilyWord(packId);
+    if (familyWord == "colors") {
         const ColorsPackDescription* pack = FindPack(colorsPackDescriptions, packId);
         // Only the colour is set here and only the hat below, so choices from the two families add
         // up in one appearance.
         if (pack != nullptr && n < pack->colors.size()) appearance.color = pack->colors[n];
-    } else if (packId.find("hats") != std::string_view::npos) {
+    } else if (familyWord == "hats") {
         const ModelsPackDescription* pack = FindPack(hatsPackDescriptions, packId);
         if (pack != nullptr && n < pack->meshesInfos.size()) {
             appearance.hatMesh = pack->meshesInfos[n].mesh;
